The tests for DeviceFolderPermissions let several wrong behaviours through. No case mixes a node directly in /dev/dri with nodes elsewhere, or has a node that lies in /dev/dri on the host but not in the container. With a vxu-ctk path, only the arguments are compared. The check that a source's findings stay out uses a source that has just a device, so passed-on mounts, group IDs or hooks would go unnoticed. Please have the tests cover these situations, because a mistake there gives containers a wrong chmod or duplicate entries. Existing checks must stay as strict.

DeviceFolderPermissions promises two things in its header: one createContainer chmod hook for the folders of interest that directly hold a device node, and no other finding. The tests touch both promises, but mostly with inputs that cannot tell a correct implementation from a nearly correct one. This is a gap in the inputs and in the breadth of some comparisons, so I only need to change the tests, and I expect the class to satisfy them as it stands.

The first gap is in the selection of nodes. OneChmodHookForDevDri passes two nodes that are both directly in /dev/dri, while NoHookWithoutANodeDirectlyInDevDri passes /dev/kfd and /dev/dri/by-path/pci-0-card, neither of which is. An implementation that judged the whole list by its first device would satisfy both tests. A list with /dev/kfd first, /dev/dri/card0 second and the by-path node last exposes that mistake. The by-path node after the match also shows that a later device does not contribute a --path of its own. The expected result is the same single hook, whose only folder is /dev/dri.

The second gap concerns the two paths of a Device. The vxu-ctk test uses HostPath /x/card1 and Path /dev/dri/card1, which proves that a container path in /dev/dri is sufficient. It does not prove that a host path in /dev/dri is insufficient, so code that accepted either path would pass. The reverse pair, HostPath /dev/dri/card1 with Path /x/card1, settles it. The hook changes permissions inside the container, and there the node is in /x, so no hook should result. I can put this device into the existing no-hook list, because the test's name and its IsEmpty expectation already fit it. If either path were accepted, the list would yield a hook and the expectation would fail.

The third gap is in that same vxu-ctk test, which checks that there is one hook and then compares only its Args. If Lifecycle were "poststop", or if Path were /usr/bin/vxu-cdi-hook instead of /opt/bin/vxu-ctk, the present assertions would still hold. Hook has an operator==, so I can compare the whole value, with "createContainer", "/opt/bin/vxu-ctk" and the seven arguments. ElementsAre with one element also requires exactly one hook, so the separate size assertion becomes redundant and nothing is loosened.

The fourth gap is in OtherFindingsAreNone. FakeDiscover starts with empty lists, and the test sets only devices. If Mounts() simply returned the source's mounts, the result would be empty and the test would pass; the same is true of AdditionalGIDs(). Only the Devices() check has any force today. When the source also holds group ID 44 and a mount of /run/udev, a forwarded answer becomes a non-empty list and the matching check fails.

FakeDiscover also counts how often it is asked, which gives me a stricter check at no extra cost. The class inherits these three operations from None, which returns empty lists, and the constructor only stores its arguments. The counter must therefore still be 0 after Devices(), Mounts() and AdditionalGIDs(). I read it before calling Hooks(), because Hooks() has to ask the source for its devices and would raise the count. I do not want to fix the number of calls that Hooks() makes, since no stated behaviour depends on it.

Hooks deserve the same treatment as the other kinds of finding. I give the source a poststop hook that runs /bin/cleanup and expect Hooks() to return only the chmod hook. The library lists this discoverer beside its source, as the test's comment says, so a repeated cleanup hook would be found twice. For this check to compare a full hook, the discoverer needs a realistic program path, and /usr/bin/vxu-cdi-hook replaces "/h". The hook path has no influence on the three empty answers, so their checks keep their meaning.

Three tests now expect the identical hook for /usr/bin/vxu-cdi-hook. Writing out that literal three times would invite differences between the copies, so I keep it in one small function that returns a discover::Hook. The function takes no parameters and derives nothing: every field, including the order of the arguments, remains spelled out. Building the expected value from a hook path would repeat the logic under test, which is why the vxu-ctk expectation stays a separate literal with its additional "hook" argument.

I leave two matters alone. These tests do not try a devRoot other than "/", because the header does not say what such a value should change, and an expectation would be a guess. I also do not assert whether a device failure remains available as a cause, because that depends on how the messages are wrapped, which would have to be checked first. Everything I do assert follows from the header, the None base class or the expectations already present.

@@ -27,6 +27,13 @@
       .Hooks();
 }
 
+// The whole hook that /usr/bin/vxu-cdi-hook is expected to get when /dev/dri is the folder found.
+discover::Hook chmodDevDri() {
+  return {"createContainer",
+          "/usr/bin/vxu-cdi-hook",
+          {"vxu-cdi-hook", "chmod", "--mode", "755", "--path", "/dev/dri"}};
+}
+
 // Two nodes share one folder, so --path must appear once.
 TEST(DeviceFolderPermissions, OneChmodHookForDevDri) {
   const auto hooks =
@@ -34,10 +41,19 @@
                                              {"/dev/dri/renderD128", "/dev/dri/renderD128"}},
                "/usr/bin/vxu-cdi-hook");
   ASSERT_TRUE(hooks);
-  EXPECT_THAT(*hooks, ElementsAre(discover::Hook{
-                          "createContainer",
-                          "/usr/bin/vxu-cdi-hook",
-                          {"vxu-cdi-hook", "chmod", "--mode", "755", "--path", "/dev/dri"}}));
+  EXPECT_THAT(*hooks, ElementsAre(chmodDevDri()));
+}
+
+// The nodes around card0 are in other folders. The one before it must not end the search, and
+// neither of them may add a --path of its own.
+TEST(DeviceFolderPermissions, NodesElsewhereDoNotChangeTheHook) {
+  const auto hooks = hooksFor(
+      std::vector<discover::Device>{{"/dev/kfd", "/dev/kfd"},
+                                    {"/dev/dri/card0", "/dev/dri/card0"},
+                                    {"/dev/dri/by-path/pci-0-card", "/dev/dri/by-path/pci-0-card"}},
+      "/usr/bin/vxu-cdi-hook");
+  ASSERT_TRUE(hooks);
+  EXPECT_THAT(*hooks, ElementsAre(chmodDevDri()));
 }
 
 // A program named vxu-ctk needs the extra "hook" argument before the subcommand, which
@@ -47,30 +63,46 @@
   const auto hooks =
       hooksFor(std::vector<discover::Device>{{"/x/card1", "/dev/dri/card1"}}, "/opt/bin/vxu-ctk");
   ASSERT_TRUE(hooks);
-  ASSERT_EQ(hooks->size(), 1u);
-  EXPECT_THAT(hooks->front().Args,
-              ElementsAre("vxu-ctk", "hook", "chmod", "--mode", "755", "--path", "/dev/dri"));
+  EXPECT_THAT(*hooks,
+              ElementsAre(discover::Hook{
+                  "createContainer",
+                  "/opt/bin/vxu-ctk",
+                  {"vxu-ctk", "hook", "chmod", "--mode", "755", "--path", "/dev/dri"}}));
 }
 
-// The parents are /dev and /dev/dri/by-path, and neither is a folder of interest.
+// The parents of the first two nodes are /dev and /dev/dri/by-path, and neither is a folder of
+// interest. The last node is in /dev/dri on the host only; the container has it in /x, and the
+// path in the container is the one that counts.
 TEST(DeviceFolderPermissions, NoHookWithoutANodeDirectlyInDevDri) {
   const auto hooks = hooksFor(
       std::vector<discover::Device>{{"/dev/kfd", "/dev/kfd"},
-                                    {"/dev/dri/by-path/pci-0-card", "/dev/dri/by-path/pci-0-card"}},
+                                    {"/dev/dri/by-path/pci-0-card", "/dev/dri/by-path/pci-0-card"},
+                                    {"/dev/dri/card1", "/x/card1"}},
       "/usr/bin/vxu-cdi-hook");
   ASSERT_TRUE(hooks);
   EXPECT_THAT(*hooks, IsEmpty());
 }
 
-// The source does have a device, yet it must not show up here: the library lists this discoverer
-// beside its source, and the node would be found twice.
+// The source has a finding of each kind, yet none of them may show up here: the library lists this
+// discoverer beside its source, and they would be found twice.
 TEST(DeviceFolderPermissions, OtherFindingsAreNone) {
   auto source = std::make_shared<discover::FakeDiscover>();
+  source->gids = std::vector<uint32_t>{44};
   source->devices = std::vector<discover::Device>{{"/dev/dri/card0", "/dev/dri/card0"}};
-  const DeviceFolderPermissions folders(std::make_shared<logger::Recorder>(), "/", "/h", source);
+  source->hooks = std::vector<discover::Hook>{{"poststop", "/bin/cleanup", {"cleanup"}}};
+  source->mounts = std::vector<discover::Mount>{{"/run/udev", "/run/udev", {"ro"}}};
+  const DeviceFolderPermissions folders(std::make_shared<logger::Recorder>(), "/",
+                                        "/usr/bin/vxu-cdi-hook", source);
   EXPECT_THAT(*folders.Devices(), IsEmpty());
   EXPECT_THAT(*folders.Mounts(), IsEmpty());
   EXPECT_THAT(*folders.AdditionalGIDs(), IsEmpty());
+  // These three answers do not depend on the source, so it is not even asked.
+  EXPECT_EQ(source->calls.load(), 0);
+
+  // The chmod hook comes alone, without the source's own hook.
+  const auto hooks = folders.Hooks();
+  ASSERT_TRUE(hooks);
+  EXPECT_THAT(*hooks, ElementsAre(chmodDevDri()));
 }
 
 TEST(DeviceFolderPermissions, DeviceFailureIsReported) {
